ScopedSuiteHandle and HostSuiteSet each carry their own copy of the same conversation with the host: ask for a suite, treat a nonzero result as a failure, and hand the suite back when the host reports success but supplies a null pointer. The copies already differ in how they treat a missing ReleaseSuite, and a correction to one can easily miss the other, which would leave the host's acquire and release calls unbalanced. Please rewrite the file so that these rules are stated once and both classes follow them. Errors, messages and the order of host calls must stay as they are.

Both classes in this file do the same small piece of work. They call AcquireSuite with a name and a version, and they check the returned code. Then they check the pointer, because a host can return 0 and still leave the pointer null. In that last case the host believes that the suite is out, so the suite has to be released before the failure is reported. The ScopedSuiteHandle constructor spells this out in full, and HostSuiteSet::Acquire spells it out again.

The two copies are not quite the same. ScopedSuiteHandle tests ReleaseSuite for null before each call, both in the constructor and in the destructor. HostSuiteSet calls ReleaseSuite directly and relies on its constructor having refused a table without it. Both are correct today, so there is no wrong result to repair. The weakness is that the balance rule, one release for each successful acquire, is written down in several places, and only one of them has a comment that explains why a null suite is released at all.

I want two file-local functions to own that rule. TakeSuite makes the AcquireSuite call and returns either a usable pointer or null. When it returns null, nothing is left outstanding with the host, provided that the table can release. GiveBack makes the ReleaseSuite call and skips it when the slot is null. They belong in an unnamed namespace, since no other file needs them and the class declarations in the header can then stay untouched.

TakeSuite returns null for both kinds of failure instead of a status code. Neither class tells a nonzero result from a null suite once the release is done: the handle calls ThrowMissingSuite in both cases, and the set throws PF_Err_BAD_CALLBACK_PARAM in both. A status would only be collapsed again by the callers. I also don't want TakeSuite to throw, because the two classes fail differently. The handle may set a message in out_data and throws A_Err_MISSING_SUITE, while the set throws its own code without any message. The choice of error therefore stays with each class.

Another way would be to build one class on top of the other. If the handle used a HostSuiteSet, a table without ReleaseSuite would be refused with PF_Err_BAD_CALLBACK_PARAM, whereas the handle accepts such a table today. If the set stored ScopedSuiteHandle objects, its failures would become A_Err_MISSING_SUITE, and the handle is not copyable, so the set's storage in the header would have to change too. Two plain functions share exactly the common part and leave those differences alone.

Take a host that returns 0 for "PF World Suite" version 2 but leaves the pointer null. Under the present lines the handle calls ReleaseSuite("PF World Suite", 2) once and then ThrowMissingSuite, while the set makes the same release and throws PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines TakeSuite makes that single release through GiveBack and returns null, and each class then throws what it throws now. If the host returns 1 instead, TakeSuite returns null straight after AcquireSuite, so ReleaseSuite is not called, which again matches both present copies.

The table without ReleaseSuite needs some care. With GiveBack in place, the set would no longer crash on such a table, so the comment above its constructor, which says that the destructor and Acquire call ReleaseSuite without testing it, would become false. The check itself has to stay, because callers may depend on the error, and because a set could otherwise hold up to eight suites with no way to return them. I will reword the comment to give that reason. The handle keeps its leniency: its constructor still tests only the table pointer and AcquireSuite.

Assigning the result of TakeSuite directly to suite_ in the handle is safe. If it is null, the constructor throws, and the destructor of an object whose constructor throws does not run, so there is no second release. On success, the destructor releases once through GiveBack with the stored name_ and version_. TakeSuite uses AcquireSuite without checking it, so its comment must say that the caller has checked it, which both constructors do.

In HostSuiteSet, the destructor still decrements count_ first and then releases held_[count_], so the newest entry goes back first. In Acquire, the test against held_.size() still comes before the host is asked, so a full set fails with PF_Err_INTERNAL_STRUCT_DAMAGED and makes no host call. A suite is stored in held_ only after TakeSuite has returned a pointer that is not null.

A test should use a fake SPBasicSuite that records its calls, and run both classes against three answers: success with a pointer, a nonzero result, and success with a null pointer. It should pin down the number of ReleaseSuite calls, their name and version, and the thrown code in each case. A handle on a table with a null ReleaseSuite should still construct and be destroyed quietly, and a set on the same table should still be refused with 516. Two suites taken by one set should come back in reverse order.

@@ -2,6 +2,8 @@
  * Holds host suites for command handlers. ScopedSuiteHandle acquires one suite in its constructor
  * and releases it in its destructor. HostSuiteSet acquires suites on request, caches up to eight,
  * and releases them newest first when it is destroyed. Both report failure by throwing a PF_Err.
+ * Both reach the host through TakeSuite and GiveBack, which keep its acquires and releases balanced;
+ * each class only chooses the error it throws.
  */
 #include "scoped_suite.h"
 
@@ -10,6 +12,32 @@
 #include "pf_api.h"
 
 namespace tarsivel {
+
+namespace {
+
+// Returns one suite to the host, with the name and version it was acquired with. A table without
+// ReleaseSuite is passed over, since there is then no way to return anything.
+void GiveBack(SPBasicSuite* basic, const char* name, int32_t version) {
+    if (basic->ReleaseSuite != nullptr) {
+        basic->ReleaseSuite(name, version);
+    }
+}
+
+// Asks the host for one suite. Returns null when the host cannot supply it, and the caller then has
+// nothing to give back. The caller has already checked basic and its AcquireSuite.
+const void* TakeSuite(SPBasicSuite* basic, const char* name, int32_t version) {
+    const void* suite = nullptr;
+    if (basic->AcquireSuite(name, version, &suite) != 0) {
+        return nullptr;
+    }
+    if (suite == nullptr) {
+        // The host says it handed the suite out, so it expects it back.
+        GiveBack(basic, name, version);
+    }
+    return suite;
+}
+
+}  // namespace
 
 void ThrowMissingSuite(PF_OutData* out_data, const PF_UtilCallbacks* utils) {
     if (out_data != nullptr) {
@@ -27,27 +55,18 @@
     if (basic_ == nullptr || basic_->AcquireSuite == nullptr) {
         ThrowMissingSuite(out_data, utils);
     }
-    const void* suite = nullptr;
-    if (basic_->AcquireSuite(name_, version_, &suite) != 0) {
+    suite_ = TakeSuite(basic_, name_, version_);
+    if (suite_ == nullptr) {
         ThrowMissingSuite(out_data, utils);
     }
-    if (suite == nullptr) {
-        // The host says it handed the suite out, so it expects it back.
-        if (basic_->ReleaseSuite != nullptr) {
-            basic_->ReleaseSuite(name_, version_);
-        }
-        ThrowMissingSuite(out_data, utils);
-    }
-    suite_ = suite;
 }
 
 ScopedSuiteHandle::~ScopedSuiteHandle() {
-    if (basic_->ReleaseSuite != nullptr) {
-        basic_->ReleaseSuite(name_, version_);
-    }
+    GiveBack(basic_, name_, version_);
 }
 
-// Release is checked here because the destructor and Acquire call it without testing it.
+// GiveBack tolerates a table without ReleaseSuite, but the set refuses one: it could take up to
+// eight suites and return none of them.
 HostSuiteSet::HostSuiteSet(SPBasicSuite* basic) : basic_(basic) {
     if (basic_ == nullptr || basic_->AcquireSuite == nullptr || basic_->ReleaseSuite == nullptr) {
         throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
@@ -59,7 +78,7 @@
     // acquired with.
     while (count_ > 0) {
         --count_;
-        basic_->ReleaseSuite(held_[count_].name, held_[count_].version);
+        GiveBack(basic_, held_[count_].name, held_[count_].version);
     }
 }
 
@@ -75,12 +94,8 @@
     if (count_ == held_.size()) {
         throw PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
-    const void* suite = nullptr;
-    if (basic_->AcquireSuite(name, version, &suite) != 0) {
-        throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
-    }
+    const void* suite = TakeSuite(basic_, name, version);
     if (suite == nullptr) {
-        basic_->ReleaseSuite(name, version);
         throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
     }
     // Only the name pointer is kept, so that string must stay valid until the set is destroyed.
